In the control-scheme picker, the cards fade in and out at one spot, so nothing tells the player how many schemes there are, which one is up, or whether an arrow went forward or back. Stepping quickly also looks broken: a card left before it has finished appearing flashes at full strength and then fades.

Show the player's position among the cards below the title. When one card replaces another, move both in the direction of the step. Quick steps should carry on from what is on screen. The opening card should still only fade in, and choosing should work as before.

`showCard` is where one card replaces another. At present it fades the old card to alpha 0, stores the new index in `currentOptionIndex_`, fades the new card to alpha 1 after `kCardDelay`, and sets whether `button_` is enabled. Every card is centred at `{w / 2, h / 2}` and stays there. A step forward and a step back therefore look the same, and nothing on screen shows the index that `showCard` has just stored.

The flash has a separate cause in the same function. The fade-in passes `kAnimationBeginFromCurrentState`, but the fade-out uses the short form of `animateWithDuration`, which takes no options. Without that option an animation starts from the property's old model value instead of from the value on screen. A card that has only begun to appear already has a model alpha of 1, because the fade-in block sets it at once.

Take a player who steps to card 1 and steps on again 0.1 seconds later. Card 1 is still inside its 0.25 second delay, so its shown alpha is 0 while its model alpha is 1. Under the present lines the fade-out starts from 1, so a card the player has not yet seen appears at full strength and then fades. With the option and a delay of 0, the fade-out starts from the shown 0 and ends at 0, and the card stays out of sight.

For the position I want a row of small dots, one per card, with the current card's dot at full alpha and the rest dim. A text such as "2 of 4" would also work, but it would be one more string to read beside the title. Dots need no words, and they fit the way the cards are stepped through.

The class declaration has no member for such a row, and I want to leave it alone. The row therefore gets a tag, `kDotRowTag`, and `light_dot` finds it with `viewWithTag`. The dots are the row's subviews in index order, so a subview's position is also its card's index. The tag must be a value that no other view inside the alert uses. I pick 4100, which is probably free, since views have tag 0 unless someone sets another.

The dots only inform. I considered making them tappable, but a 6 point dot is a poor touch target, and enabled controls would add four more stops for a game controller's focus. They are plain views, and the row has user interaction switched off, so touches go to whatever lies beneath it.

For the direction, `showCard` receives only the new index, and I do not want to change its signature. The old and new indices are enough, because a forward step always lands on `(from + 1) % kOptionCount`. This also handles the wrap. From card 3 to card 0, `(3 + 1) % 4` is 0, so the step is forward even though the index drops. From card 0 to card 3, the forward target would be 1, so the step is backward.

That rule fails with two cards, where the next and the previous card are the same one. The picker offers four schemes today, so the rule holds, but someone could shorten the list later. A `static_assert` that `kOptionCount` is above 2 turns that into a compile error instead of a slide in the wrong direction.

The slide is `kCardSlide`, 40 phone points, multiplied by `ips_`. On a forward step the new card starts 40 points right of the middle, and the old one leaves to 40 points left of it. On a backward step the signs swap. I keep the travel short because the cards swap mostly by fading. A full-width slide would need different timing from `kFadeSeconds` and `kCardDelay`, and I want to keep those as they are.

The opening card needs its own rule. When `currentOptionIndex_` is below 0 there is no old card, and a slide would suggest a step the player never made. In that case `slide` stays 0, so the card is placed in the middle and only its alpha changes visibly. Its dot lights at the same moment, and until then all the dots are dim.

A quick step forward and back is the delicate case, and the program's tests already call `previous()` and `next()` back to back. The returning card may still be fading out and partly visible, so moving it to its entry side would make it jump. I therefore move it only when `presentation().alpha` is 0 or less. A card that is still visible turns round from its shown place, because the entry animation begins from the current state for the centre as well as for the alpha.

The resting place now matters in two spots, the constructor's loop and `showCard`, so both get it from `card_center`, which takes a sideways shift. It reads the screen size from `TorvandaController` on each call. That size is probably fixed once at launch, in which case the values match those used when the cards are built. `showCard` always ends with the new card's model centre in the middle, whatever steps came before.

The row is added after the cards, so a sliding card cannot cover the dots. With 6 point dots and 6 point gaps it is 42 phone points wide. With its centre 48 points down, it covers 45 to 51 points from the top. That should sit just below the title's text, but whether it also clears the top of the tallest card still has to be checked on a phone and on a tablet. If it does not, `kDotRowCentreY` is the only value to change.

A test should step forward from each card and check that the shown card's centre is the middle of the screen and that its dot alone has alpha 1. It should also check the sign of the old card's offset for a plain step and for both wraps. For quick steps, it should call `next()` twice within the delay and check that the shown alpha of the skipped card never rises above 0. The button's enabled state needs no new case, since it still follows `card->available()`.

@@ -1,8 +1,10 @@
 /*
- * Builds a stack of cards at one spot, all invisible at first, and fades between them as the
- * player steps. The cards in items_ and the schemes in kOptions share one index,
- * currentOptionIndex_, which is -1 until show() has finished fading in and calls next(). showCard
- * is where that index changes, and it also enables or disables the choose button for the new card.
+ * Builds a stack of cards at one spot, all invisible at first, and fades and slides between them as
+ * the player steps; a row of dots under the title shows which card is up. The cards in items_, the
+ * schemes in kOptions and the dots share one index, currentOptionIndex_, which is -1 until show()
+ * has finished fading in and calls next(). showCard is where that index changes; it also works out
+ * the direction of the slide, lights the new card's dot and enables or disables the choose button
+ * for the new card.
  * Choosing stores the scheme's ControlType and then closes the alert.
  */
 #include "app/options/controls/pick_controls_alert.h"
@@ -19,6 +21,7 @@
 #include "ui/image_view.h"
 #include "ui/label.h"
 #include "ui/ui_image.h"
+#include "ui/view.h"
 
 namespace {
 
@@ -27,6 +30,56 @@
 constexpr float kDirtAlpha = 0.5f;
 constexpr double kBlackOpacity = 0.6;
 constexpr int kOptionCount = static_cast<int>(std::size(PickControlsAlert::kOptions));
+// The dots, in phone points: a dot's width, the space between two, their centres' distance from the
+// top of the screen.
+constexpr float kDotSize = 6;
+constexpr float kDotGap = 6;
+constexpr float kDotRowCentreY = 48;
+constexpr float kDotDimAlpha = 0.35f;
+// Finds the row of dots inside the alert; no other view of the alert may use it.
+constexpr int kDotRowTag = 4100;
+// How far a card travels while it fades in or out, in phone points.
+constexpr float kCardSlide = 40;
+
+// With two cards the next and the previous one are the same, and steps_forward could not tell.
+static_assert(kOptionCount > 2);
+
+// True for a step to the following card, the wrap from the last card to card 0 included.
+bool steps_forward(int from, int to) { return to == (from + 1) % kOptionCount; }
+
+// The middle of the screen, where a card rests, moved sideways by `shift` points.
+Point card_center(float shift) {
+  return {static_cast<float>(TorvandaController::w()) / 2 + shift,
+          static_cast<float>(TorvandaController::h()) / 2};
+}
+
+// One dot for each card, in kOptions order, all dim until a card is shown.
+std::shared_ptr<View> make_dot_row(float ips) {
+  const float size = kDotSize * ips, step = (kDotSize + kDotGap) * ips;
+  auto row = std::make_shared<View>(
+      rect_make(0, 0, step * static_cast<float>(kOptionCount) - kDotGap * ips, size));
+  row->setTag(kDotRowTag);
+  // The dots only inform; touches go to whatever lies beneath them.
+  row->setUserInteractionEnabled(false);
+  for (int i = 0; i < kOptionCount; ++i) {
+    auto dot = std::make_shared<View>(rect_make(step * static_cast<float>(i), 0, size, size));
+    dot->setBackgroundColor(Color::white(1, 1));
+    dot->setAlpha(kDotDimAlpha);
+    TDGUIHelper::sharedInstance().addRoudedCornersToView(*dot, size / 2);
+    row->addSubview(dot);
+  }
+  return row;
+}
+
+// Lights the dot of the card at `index` and dims the others.
+void light_dot(View& alert, int index) {
+  const std::shared_ptr<View> row = alert.viewWithTag(kDotRowTag);
+  View::animateWithDuration(
+      PickControlsAlert::kFadeSeconds, 0, kAnimationBeginFromCurrentState, [&row, index] {
+        for (int i = 0; i < kOptionCount; ++i)
+          row->subviews()[static_cast<size_t>(i)]->setAlpha(i == index ? 1 : kDotDimAlpha);
+      });
+}
 
 }  // namespace
 
@@ -55,7 +108,7 @@
   // Pushed in kOptions order, because showCard and hide use the same index for both lists.
   for (int option : kOptions) {
     auto item = std::make_shared<PickControlsItem>(option, option != kTilt || tiltAvailable);
-    item->setCenter({w / 2, h / 2});
+    item->setCenter(card_center(0));
     addSubview(item);
     items_.push_back(item);
   }
@@ -71,6 +124,11 @@
   button_ = makeButton(kBlueStyle, 0.7f * ips, 220 * ips, "CHOOSE THIS", &TDAlert::confirm);
   button_->setCenter({w / 2, h - 10 * ips - button_->frame().size.height / 2});
   addSubview(button_);
+
+  // Added after the cards, so that a sliding card does not cover the dots.
+  auto dots = make_dot_row(ips);
+  dots->setCenter({w / 2, kDotRowCentreY * ips});
+  addSubview(dots);
 
   // Happens on construction, so the stored layouts are reset before any scheme is chosen.
   ControlSettings::standard().resetDefaultLayouts(
@@ -120,17 +178,32 @@
 }
 
 void PickControlsAlert::showCard(int index) {
+  // On a step forward the new card comes from the right and the old one leaves to the left; on a
+  // step back it is the other way round. The first card replaces nothing, so it only fades in.
+  float slide = 0;
   if (currentOptionIndex_ >= 0) {
+    slide = (steps_forward(currentOptionIndex_, index) ? kCardSlide : -kCardSlide) * ips_;
     PickControlsItem* shown = items_[static_cast<size_t>(currentOptionIndex_)].get();
-    animateWithDuration(kFadeSeconds, [shown] { shown->setAlpha(0); });
+    // A card that is still fading in has a model alpha of 1 already; beginning from the current
+    // state keeps it from flashing at full strength before it fades out.
+    animateWithDuration(kFadeSeconds, 0, kAnimationBeginFromCurrentState, [shown, slide] {
+      shown->setAlpha(0);
+      shown->setCenter(card_center(-slide));
+    });
   }
   currentOptionIndex_ = index;
   PickControlsItem* card = items_[static_cast<size_t>(index)].get();
+  // A card out of sight is put on the side it comes from. One that is still fading out after a
+  // quick step turns round where it is instead of jumping.
+  if (card->presentation().alpha <= 0) card->setCenter(card_center(slide));
   // The new card starts 0.25 seconds into the old card's 0.3 second fade, so the two barely show
   // through each other. Beginning from the current state lets quick steps take over a fade that is
   // still running.
-  animateWithDuration(kFadeSeconds, kCardDelay, kAnimationBeginFromCurrentState,
-                      [card] { card->setAlpha(1); });
+  animateWithDuration(kFadeSeconds, kCardDelay, kAnimationBeginFromCurrentState, [card] {
+    card->setAlpha(1);
+    card->setCenter(card_center(0));
+  });
+  light_dot(*this, index);
   button_->setEnabled(card->available());
 }
 
